Once the notifier has connected to the session bus, it keeps that connection for good. If the bus restarts or drops the connection while the program runs, no later desktop notification can appear until the program restarts. A notification requested after such a loss should get one new connection attempt and be sent over it if it succeeds. Notifications on a healthy connection should not wait any longer than today.

`Connect` returns true as soon as `connection_` is non-null, and that pointer says only that a connection was made at some time. The notifier is built to outlive the bus, since its private connection does not end the process when the bus goes away. What is missing is the way back: after a loss, `connection_` still points at a dead connection, so `Connect` approves it and the Notify call made over it cannot be confirmed.

The state has to be tested before the pointer is trusted. `dbus_connection_get_is_connected` looks like the obvious test, but it reports only what libdbus has already noticed, and an idle connection may not have been read since the bus closed it. `dbus_connection_read_write` with a timeout of 0 does the pending input and output without blocking, then returns false if the connection is closed. It also dispatches nothing, so no handlers run. I prefer this to resending inside `Show` after a failed call, because a missing reply does not prove that the service never displayed the notification, and a resend could show it twice.

When the test fails, the old connection must be closed and unreferenced, `connection_` set to null and `triedConnect_` cleared, otherwise the check just below would return false at once. The destructor already does the same close and unref in the order libdbus demands, so I move that pair into a small file-local helper, `CloseConnection`, used in both places. Nulling the pointer matters, because a failed new attempt must not leave the destructor a connection that is already released. The comment promising one attempt per notifier and the opening remark about connecting on first use both need to change as well.

Take a notifier whose first `Show` succeeded and whose bus then restarted at the same address. At the next `Show`, `connection_` is non-null, so today `Connect` returns true and the call goes to the dead connection; `Show` ends up false, and so does every later one. With the new check, `dbus_connection_read_write` returns false, the old connection is released, and `Connect` carries on to a fresh attempt. If the bus is still down at that moment, the attempt fails and the next `Show` finds `connection_` null and `triedConnect_` presumably set again, so it returns false at once, as after a failed first attempt. The limit is therefore one attempt per lost connection, which avoids trying an absent bus on every notification.

`SdlDesktop` simply returns the result of `Show`, so it needs no change. A loss that happens between the check and the reply still makes that one call return false, and the following call recovers. A test with a private bus should pin down that `Show` succeeds again after the bus and a notification service are restarted at the same address, and that it returns false without crashing while the bus stays down.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications by calling the session bus's notification service. Show connects on
- * first use, builds one Notify call and waits for the reply; false means it was not confirmed.
+ * first use, and anew when the connection was lost since the last call, builds one Notify call and
+ * waits for the reply; false means it was not confirmed.
  * Failures to connect or get an answer go through Unavailable, which logs the first and is silent
  * afterwards.
  */
@@ -14,11 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// libdbus requires a private connection to be closed before its last reference is dropped.
+void CloseConnection(DBusConnection* connection) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
+} // namespace
+
 DbusNotifier::~DbusNotifier() {
     if (connection_) {
-        // libdbus requires a private connection to be closed before its last reference is dropped.
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
+        CloseConnection(connection_);
     }
 }
 
@@ -31,9 +40,18 @@
 
 bool DbusNotifier::Connect() {
     if (connection_) {
-        return true;
+        // Handles pending input and output without waiting or dispatching. This is what makes
+        // libdbus notice that the bus has closed an idle connection; false means it is closed.
+        if (dbus_connection_read_write(connection_, 0)) {
+            return true;
+        }
+        CloseConnection(connection_);
+        connection_ = nullptr;
+        // The bus was there before, perhaps it has only been restarted.
+        triedConnect_ = false;
     }
-    // One attempt per notifier: after a failure, later calls return at once.
+    // One attempt at first and one after each lost connection: when an attempt has failed, later
+    // calls return at once.
     if (triedConnect_) {
         return false;
     }
